The reference-count tests for the input object and its devices get their interfaces by casting the address of a typed pointer to void** and letting QueryInterface write through it. That stores a void* into an object of another pointer type, which C++ does not allow, and the casts bury what each query asks for. The creation test similarly invents a pointer from the integer 1 just to have something non-null. Please have these tests use properly typed pointers, with no reinterpret_cast left in the file. Every existing check on results, identities, cleared pointers and counts must still be made.

Four queries in this file follow the same pattern: declare a typed pointer such as IUnknown* unknown or IDirectInputDevice2A* mouse2, set it to nullptr, and pass reinterpret_cast<void**>(&pointer) to QueryInterface. The pattern is familiar from older interface code, but it is not valid C++. QueryInterface takes a void** and stores a void* through it, while the object at that address is an IUnknown*, an IDirectInputA* or an IDirectInputDevice2A*. Writing one pointer type through an lvalue of another breaks the aliasing rules, even though all these pointers have the same size and representation on the usual platforms.

In practice the store probably works today, because QueryInterface is a virtual call and the compiler rarely sees both sides at once. I still do not want a test of object identity to depend on that. The next check after each query compares the pointer just received with di_ or mouse, so a compiler that assumed the typed pointer was still null would make exactly that check misleading. The cast also disables type checking: the argument would compile just as well if it were the address of something that is not a pointer at all.

The clean form is to give QueryInterface a real void* and convert the value afterwards with static_cast. Doing that inline at four places would add an extra variable each time and make the tests longer, so a small function template fits better. QueryFor takes the object and the interface id, with the interface type as its template argument, and returns the typed pointer. The conversion from void* with static_cast yields the same address that the present cast reads, provided the object stores a pointer to the requested interface, which is what QueryInterface promises. The caller must still pair the type with the right id, as it does now. Mapping types to ids would remove that duty, but it is more machinery than four calls justify.

Failure handling needs some care. Today each query sits inside ASSERT_EQ against S_OK, so a refused query ends the test before the pointer is used. A fatal gtest assertion cannot be used in a function that returns a value, so QueryFor records a non-fatal failure with EXPECT_EQ and returns nullptr when the result is not S_OK. Each caller then has ASSERT_NE against nullptr, which stops the test at the calling line. This is slightly stricter than before, because a query that answers S_OK but leaves the pointer null now stops there as well, rather than going on to a null dereference at Release.

The two refusal checks deserve the same treatment, although they already use a genuine void*. Both start none at a non-null value, expect E_NOINTERFACE and then expect nullptr, and the reason for the non-null start is explained only in the input object test. ExpectNoInterface keeps those steps together and puts the explanation beside them. Its failures are reported at a line inside the function, but it is called once per test, so the test name is enough to find the call. The E_POINTER checks stay as direct calls, because they pass a null out pointer and have nothing to convert.

The remaining reinterpret_cast is in the creation test, where di starts as the integer 1 turned into an IDirectInputA*. It serves only as a non-null marker. The fixture already holds a valid object in di_, and the refusal check on the input object uses that same value for its own marker, so di can simply start as di_. No reference is taken for this copy, and none is needed, because di is not used as an object until a later create has replaced its value.

The comment above that marker also claims too much. It says the checks show that each refused call cleared the pointer, but once the call with version 0x0700 has cleared di, the following call with version 0 starts from a null pointer and cannot demonstrate any clearing. I will word the comment for the first refused call only. Resetting di before every call would test more, but that is a question of coverage, and I would want to check what each refusal path promises before adding it.

Taking version 0x0700 as an example, di holds the address 1 before the call at present, and DIERR_INVALIDPARAM together with a null di is expected afterwards. With the new starting value, di holds the address in di_ before the call, and the expectations are the same. If the call ever stopped clearing its out pointer, the comparison with nullptr would fail in both forms, but the new failure would print the address of a live object instead of 0x1.

For a successful query, take the mouse device, which has a count of 1 after creation. Asking it for IID_IDirectInputDevice2 raises the count to 2 and asking for IID_IUnknown raises it to 3, both now and with QueryFor, since each helper call makes exactly one QueryInterface call and neither adds nor releases anything itself. The refused query for IID_IDirectInput leaves the count at 3. The first Release through unknown therefore still answers 2, and the one through mouse still answers 1.

The input object test depends on the same property. Its count is 2 after AddRef, each successful query makes it 3, and the Release that follows has to return 2. These existing count checks are the right guard for the helpers, because a helper that leaked or dropped a reference would change those numbers at once. The identity comparisons guard the conversion in the same way, so no separate test of the helpers is needed. Both helpers belong in the anonymous namespace of this file, since nothing outside these tests has to know about them.

@@ -5,10 +5,30 @@
 
 using DinputObjects = DinputTest;
 
+// Asks object for the interface named by iid, whose type is Iface, and returns it with the reference
+// that the query added. A query that does not answer S_OK is recorded as a failure and gives null, so
+// callers stop on a null result. QueryInterface stores a void*, so it is given a real one and the
+// value is converted afterwards.
+template <class Iface> Iface* QueryFor(IUnknown* object, REFIID iid) {
+    void* out = nullptr;
+    const HRESULT result = object->QueryInterface(iid, &out);
+    EXPECT_EQ(result, S_OK);
+    return result == S_OK ? static_cast<Iface*>(out) : nullptr;
+}
+
+// Checks that object does not offer the interface named by iid. out starts non-null so the refused
+// query is seen to clear it.
+void ExpectNoInterface(IUnknown* object, REFIID iid) {
+    void* out = object;
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+}
+
 TEST_F(DinputObjects, CreationArgumentsAreChecked) {
     EXPECT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, nullptr, nullptr), DIERR_INVALIDPARAM);
-    // The pointer starts non-null so the checks below show that each refused call cleared it.
-    IDirectInputA* di = reinterpret_cast<IDirectInputA*>(uintptr_t{1});
+    // The pointer starts at the fixture's object, only to be non-null: the check after the first
+    // refused call then shows that the call cleared it.
+    IDirectInputA* di = di_;
     EXPECT_EQ(DirectInputCreateA(nullptr, 0x0700, &di, nullptr), DIERR_INVALIDPARAM);
     EXPECT_EQ(di, nullptr);
     EXPECT_EQ(DirectInputCreateA(nullptr, 0, &di, nullptr), DIERR_INVALIDPARAM);
@@ -38,19 +58,17 @@
     // The fixture holds one reference, so AddRef answers 2; each successful QueryInterface adds
     // one and its Release returns to 2, and the final Release leaves 1 for the fixture's TearDown.
     EXPECT_EQ(di_->AddRef(), 2u);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(di_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    IUnknown* unknown = QueryFor<IUnknown>(di_, IID_IUnknown);
+    ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(di_));
     EXPECT_EQ(unknown->Release(), 2u);
-    IDirectInputA* again = nullptr;
-    ASSERT_EQ(di_->QueryInterface(IID_IDirectInput, reinterpret_cast<void**>(&again)), S_OK);
+    IDirectInputA* again = QueryFor<IDirectInputA>(di_, IID_IDirectInput);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again, di_);
     EXPECT_EQ(again->Release(), 2u);
-    // none starts non-null so the refused query is seen to clear it; a null out pointer instead
-    // gives E_POINTER.
-    void* none = di_;
-    EXPECT_EQ(di_->QueryInterface(IID_IDirectInputDevice, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    // The input object is not a device, so it refuses the device interface; a null out pointer
+    // instead gives E_POINTER.
+    ExpectNoInterface(di_, IID_IDirectInputDevice);
     EXPECT_EQ(di_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(di_->Release(), 1u);
 }
@@ -59,15 +77,13 @@
     // All three interfaces count on one object: one from creation plus one per successful query
     // gives 3, so the releases answer 2, 1, 0 whichever pointer they go through.
     IDirectInputDeviceA* mouse = MakeDevice(GUID_SysMouse, c_dfDIMouse);
-    IDirectInputDevice2A* mouse2 = nullptr;
-    ASSERT_EQ(mouse->QueryInterface(IID_IDirectInputDevice2, reinterpret_cast<void**>(&mouse2)), S_OK);
+    IDirectInputDevice2A* mouse2 = QueryFor<IDirectInputDevice2A>(mouse, IID_IDirectInputDevice2);
+    ASSERT_NE(mouse2, nullptr);
     EXPECT_EQ(static_cast<IDirectInputDeviceA*>(mouse2), mouse);
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(mouse->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    IUnknown* unknown = QueryFor<IUnknown>(mouse, IID_IUnknown);
+    ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown, static_cast<IUnknown*>(mouse));
-    void* none = mouse;
-    EXPECT_EQ(mouse->QueryInterface(IID_IDirectInput, &none), E_NOINTERFACE);
-    EXPECT_EQ(none, nullptr);
+    ExpectNoInterface(mouse, IID_IDirectInput);
     EXPECT_EQ(mouse->QueryInterface(IID_IDirectInputDevice, nullptr), E_POINTER);
     EXPECT_EQ(unknown->Release(), 2u);
     EXPECT_EQ(mouse->Release(), 1u);
